The archive name tests leave several promises of the archive code weakly guarded. In the settings test, three rows in a row expect the same home folder, so a blank folder that no longer reaches the observer goes unnoticed. The zip comment is always written empty and not read back. Time texts are tried for two moments only, and nothing checks which removed files share an archive. Please cover these cases, along with a removed observer, the twelve month names and a few more stored entry names, so that a regression in naming or settings shows up. The existing checks must stay.

The weakest point is the observer check in the settings test. The variable observed is declared once before the loop and keeps its value from row to row. The first three rows (absent, empty and two spaces) all expect home, which is C:\home\ann. After the first row has set observed to that path, the second and third rows would satisfy EXPECT_EQ(observed, r.folder) even if writeZipSettings did not call the observer at all.

A concrete case shows this. Suppose writeZipSettings stops notifying for a folder of two spaces. Under the present lines, the third row finds observed still holding C:\home\ann from the row before and passes. If observed is cleared just before the write, the same row compares an empty string with C:\home\ann and fails. The header promises a call after every write, so this is a promise that the test ought to enforce in each row.

The same loop calls writeZipSettings with an empty literal as the comment, and readZipCommentSetting does not appear in it. A version that drops the comment or stores it under the wrong name would therefore pass. I give each row a comment of its own. The second and third rows carry two different texts, so the later one has to replace the earlier one. The fourth row goes back to an empty comment, which pins down that clearing it really clears it.

Before the loop there is a moment when nothing has been stored yet, because the first row depends on an absent path. That is the right place to assert that the comment defaults to empty and that defaultZipFolder equals the home path. After each write I also read the folder back, because the present code reads it only before the write. I compare with the resolved folder and not with the raw stored text, since the header does not say which form is written for a blank folder.

Removing the observer is the other half of its contract. The test already calls setZipFolderObserver with an empty function, but only as cleanup, and it does not write afterwards. I clear observed, write C:\late with a comment, and expect observed to stay empty while both settings read back. This also gives the check that follows a sharper meaning: ArchiveNameFor with an empty folder must still give C:\home\ann\Drive-D-TempClean06Sep990533.zip although C:\late is the stored folder.

The name table compares all its rows at the single time kSep6, so it does not show when two files end up in the same archive. The header states one archive per source drive and operation, and the time text goes down to the minute. I want a test that states this directly. It takes the letter from the removed file's path through ArchiveLetterOf, because the header describes that function as giving the letter an operation files a path under.

In that test, d:\DOS\OLD.TXT at 05:33:00 gives C:\ARCH\Drive-D-Duplicates06Sep990533.zip, and D:\top.txt at 05:33:59 must give the same name. At 05:34 the ending becomes 0534, for a file on E: the letter becomes E, and with the tag TempClean the tag changes. The archive folder stays on C: throughout, so a mix-up between the folder's drive and the file's drive would be caught. I write the expected names out in full, because a plain inequality would also accept a malformed name.

ArchiveTimeText has only two checks today, 23:05 and midnight. Those two rule out a plain twelve-hour clock, but they say nothing about noon or the first afternoon hour, where such formats often go wrong. A table with 12:00 and 13:00 on the same day as the midnight row makes the three hours easy to compare. I also add 29 February 2000 at 09:09, where the year must come out as 00 and both the hour and the minute need padding.

Seconds matter at the edge of a day. For 31 December 1999 at 23:59:59 the text must be 31Dec992359. An implementation that rounds to the nearest minute would move on to the next day, month and year, so this one row catches a good deal. Both existing expectations stay in the table with their values unchanged.

For the months, the two present checks see only Dec and Jan. The fixture switches the default locale to C, so the English short names are fixed, and a loop over the twelve of them is safe on any machine. I considered a second locale as well, but its abbreviations depend on the locale data that comes with the installed Qt, and some carry a trailing dot. Such a test could fail without any fault in this code, so I leave that out. The loop uses day 7 at 12:30, away from midnight, where a local clock change could interfere.

Stored names need a few more paths. A bare root such as C:\ has nothing left once the drive and the leading backslash are gone, so it gives an empty name. A path that begins with a backslash but has no drive must also give an empty name, which differs from the existing relative\x row because it looks absolute. A deeper path with dots and mixed case shows that separators are the only characters that change. I keep these in the existing table, because they are checked in the same way.

Only the tests change, so the program behaves as before. The new expectations follow from what the headers state about these functions, and I avoid points they leave open, such as a folder argument made of spaces passed straight to ArchiveNameFor. The introductory comment should also mention the shared archive and the stored comment, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how zip archive paths and stored entry names are made. A path is the archive folder, then
  * "Drive-", the upper-cased drive letter, the tag and a time text down to the minute, with ".zip"
- * at the end. An empty or blank folder setting falls back to the home drive path. Entry names drop
- * the drive and use forward slashes. The fixture switches the default locale to C so month names
+ * at the end, so files of one drive removed by one operation within a minute share an archive. An
+ * empty or blank folder setting falls back to the home drive path. The zip comment is stored along
+ * with the folder and read back as written. Entry names drop the drive and use forward slashes.
+ * The fixture switches the default locale to C so month names
  * do not change from machine to machine, and puts back the saved locale afterwards.
  */
 #include "core/settings.h"
@@ -52,6 +54,22 @@
         EXPECT_EQ(ArchiveNameFor(r.folder, r.tag, r.letter, kSep6), r.expected) << qPrintable(r.expected);
 }
 
+TEST_F(ArchiveNamesTest, OneArchivePerDriveTagAndMinute)
+{
+    // The letter is that of the removed file's drive, not that of the archive folder's drive.
+    const auto nameFor = [](const QString& path, const QString& tag, const QTime& time) {
+        return ArchiveNameFor("C:\\ARCH", tag, ArchiveLetterOf(path), QDateTime(QDate(1999, 9, 6), time));
+    };
+    const QString name = nameFor("d:\\DOS\\OLD.TXT", "Duplicates", QTime(5, 33));
+    EXPECT_EQ(name, "C:\\ARCH\\Drive-D-Duplicates06Sep990533.zip");
+    // Another file of the same drive joins the archive up to the last second of the minute.
+    EXPECT_EQ(nameFor("D:\\top.txt", "Duplicates", QTime(5, 33, 59)), name);
+    // The next minute, another drive and another tag each lead to an archive of their own.
+    EXPECT_EQ(nameFor("D:\\top.txt", "Duplicates", QTime(5, 34)), "C:\\ARCH\\Drive-D-Duplicates06Sep990534.zip");
+    EXPECT_EQ(nameFor("E:\\top.txt", "Duplicates", QTime(5, 33)), "C:\\ARCH\\Drive-E-Duplicates06Sep990533.zip");
+    EXPECT_EQ(nameFor("D:\\top.txt", "TempClean", QTime(5, 33)), "C:\\ARCH\\Drive-D-TempClean06Sep990533.zip");
+}
+
 TEST_F(ArchiveNamesTest, AnEmptyArchiveFolderIsTheDefaultOneNotTheDriveRoot)
 {
     testing_support::TempDrives drives("C");
@@ -60,17 +78,21 @@
     qputenv("HOME", QFile::encodeName(drives.posix(u'C') + "/home/ann"));  // put back by drives
     const QString home = plat::homeDrivePath();
     ASSERT_EQ(home, "C:\\home\\ann");
+    EXPECT_EQ(defaultZipFolder(), home);
+    EXPECT_EQ(readZipCommentSetting(), "");  // nothing stored yet
     struct Row {
         std::optional<QString> stored;  // "ZipFile" / "Path"; absent first
         QString folder;
+        QString comment;
     };
     // An absent value, an empty one and one of spaces all give the home folder. Only a real path
-    // is kept. Rows run in order, so the first row sees no stored value at all.
+    // is kept. Rows run in order, so the first row sees no stored value at all, each comment
+    // replaces the one before it, and the last row clears it.
     const QList<Row> rows = {
-        {std::nullopt, home},
-        {"", home},
-        {"  ", home},
-        {"C:\\zips", "C:\\zips"},
+        {std::nullopt, home, ""},
+        {"", home, "kept for a month"},
+        {"  ", home, "second round"},
+        {"C:\\zips", "C:\\zips", ""},
     };
     QString observed;
     setZipFolderObserver([&](const QString& f) { observed = f; });
@@ -80,20 +102,53 @@
         EXPECT_EQ(readZipFolderSetting(), r.folder) << qPrintable(r.stored.value_or("<absent>"));
         // Writing the setting must tell the observer which folder is in effect, and that is the
         // resolved folder, not the raw text.
-        writeZipSettings(r.stored.value_or(QString()), "");
+        // Cleared first, so that the folder of the row before cannot stand in for a missing call.
+        observed.clear();
+        writeZipSettings(r.stored.value_or(QString()), r.comment);
         EXPECT_EQ(observed, r.folder) << qPrintable(r.stored.value_or("<absent>"));
+        EXPECT_EQ(readZipFolderSetting(), r.folder) << qPrintable(r.stored.value_or("<absent>"));
+        EXPECT_EQ(readZipCommentSetting(), r.comment) << qPrintable(r.stored.value_or("<absent>"));
     }
     setZipFolderObserver({});
-    // An empty folder argument uses the same home fallback, not the root of drive D.
+    // A removed observer is told nothing more, while the settings are still written.
+    observed.clear();
+    writeZipSettings("C:\\late", "after the observer");
+    EXPECT_TRUE(observed.isEmpty()) << qPrintable(observed);
+    EXPECT_EQ(readZipFolderSetting(), "C:\\late");
+    EXPECT_EQ(readZipCommentSetting(), "after the observer");
+    // An empty folder argument uses the same home fallback, not the root of drive D and not the
+    // stored folder.
     EXPECT_EQ(ArchiveNameFor("", "TempClean", 'D', kSep6), home + "\\Drive-D-TempClean06Sep990533.zip");
 }
 
 TEST_F(ArchiveNamesTest, TimeTextPadsAndUsesTwentyFourHours)
 {
+    struct Row {
+        QDateTime time;
+        QString expected;
+    };
     // Hours use the 24-hour clock (23 stays 23) and the year uses two digits. Midnight gives 0000,
-    // and day 2 is padded to 02.
-    EXPECT_EQ(ArchiveTimeText(QDateTime(QDate(2001, 12, 31), QTime(23, 5))), "31Dec012305");
-    EXPECT_EQ(ArchiveTimeText(QDateTime(QDate(2010, 1, 2), QTime(0, 0))), "02Jan100000");
+    // noon 1200, and day 2 is padded to 02. Seconds are cut off, not rounded into the next day.
+    const QList<Row> rows = {
+        {QDateTime(QDate(2001, 12, 31), QTime(23, 5)), "31Dec012305"},
+        {QDateTime(QDate(2010, 1, 2), QTime(0, 0)), "02Jan100000"},
+        {QDateTime(QDate(2010, 1, 2), QTime(12, 0)), "02Jan101200"},
+        {QDateTime(QDate(2010, 1, 2), QTime(13, 0)), "02Jan101300"},
+        {QDateTime(QDate(2000, 2, 29), QTime(9, 9)), "29Feb000909"},
+        {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), "31Dec992359"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ArchiveTimeText(r.time), r.expected) << qPrintable(r.expected);
+}
+
+TEST_F(ArchiveNamesTest, TimeTextUsesTheShortNameOfEachMonth)
+{
+    const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < months.size(); ++i) {
+        const QString expected = "07" + months[i] + "041230";
+        EXPECT_EQ(ArchiveTimeText(QDateTime(QDate(2004, i + 1, 7), QTime(12, 30))), expected);
+    }
 }
 
 TEST_F(ArchiveNamesTest, StoredNamesDropTheDriveAndUseSlashes)
@@ -102,8 +157,12 @@
         QString path, stored;
     };
     // Relative paths and the empty path have no stored name. "D:top.txt" has no backslash after
-    // the colon, yet the drive is still dropped.
+    // the colon, yet the drive is still dropped. A bare root leaves nothing, and a leading
+    // backslash alone does not make up for a missing drive. Dots and letter case are kept.
     const QList<Row> rows = {
+        {"C:\\", ""},
+        {"\\DOS\\OLD.TXT", ""},
+        {"e:\\.Cache\\v1.0\\Old\\x.tar.gz", ".Cache/v1.0/Old/x.tar.gz"},
         {"C:\\DOS\\OLD.TXT", "DOS/OLD.TXT"},
         {"c:\\a long name\\b c.txt", "a long name/b c.txt"},
         {"D:\\top.txt", "top.txt"},
